The port scan tests always scan with default settings, and none of them asks a running scan to stop. A broken stop request, or a scan that ignored the configured stop bits, would therefore go unnoticed. Please cover these cases:

- A stop before the first try, partway through a port and between two ports, including what the page and port look like afterwards.
- A later scan that still finds a receiver.
- The rate, stop bits and settle wait of each try on a silent port.

The scan tests also repeat the same setup. It should live in one place, with every existing check kept.

The scan takes two things from its caller besides the page, the port list, the port and the fix: a `PortSettings` and a `ScanOptions`. The present tests barely vary either one. Each scan test passes `PortSettings{}`, and the options come from `QuickScan()`, which only sets `settleMs` to 150. The one exception is the error text test, which also installs a `sleep` hook to count waits.

That leaves real behaviour unchecked. `ScanOptions` declares `stopRequested` as asked before each try, with true ending the scan as if nothing was found. No scan test sets it. If the scan asked only once per port, or left the page on the port it was trying when it stopped, these tests would still pass.

The settings have the same gap. The scan is documented to use the caller's parity, data bits and stop bits at every rate. Because the tests pass default settings, a scan that dropped the argument and used its own defaults would look identical. A receiver that needs two stop bits would then be missed, with nothing in the tests to explain it.

The setup is what makes new cases awkward. Each test builds a `RecordingPage`, a `SerialPort` with `closePauseMs` set to 0 and a `SharedGpsFix`, then spells out a six-argument `ScanPorts` call. I prefer a fixture that holds these objects together with `settings` and `options`, so that a test changes only the value it is about and calls `Scan(ports)`. A helper taking optional arguments would be a smaller step, but the tests also inspect the page, port and fix afterwards, so those objects have to live somewhere the test can reach.

The fixture is named `PortScan`, so the existing suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every scan test has to move to `TEST_F` together. `QuickScan()` then has no purpose, because the fixture's constructor sets the short settle time and removes the close pause.

For the stop cases I want the request to depend on what the page has shown, not on how often the hook was called. The hook returns true once `page.Outcomes().size()` reaches a chosen number. Counting calls would tie the test to how many times the scan happens to ask, whereas the documented promise is about tries. `Outcomes()` takes every second repaint, so a "Scanning" line on its own does not count as a finished try.

With two silent ports, a full scan makes 12 tries. I stop after 0, 1, 6 and 8 of them. The value 0 means no try at all, and 1 stops inside the first port. The value 6 falls exactly between the ports, where a check made only inside the loop over rates or only between ports could differ. The value 8 stops after the second port's 57600 and 38400 tries. In each case the outcomes must equal the same-length prefix of the full list.

Take the value 6 as an example. Today no test supplies a stop request, so nothing states what should happen there. The new case expects six "No output found" outcomes for the first port and none for the second. It also expects `waits` to hold six values of 150, the status to be `kNoValidSettingsText`, and the page to be back on line 1 and rate index 3. For the value 0, both lists are empty while the final status and selections are the same.

Before each of these scans the test opens the port at 4800. A scan stopped before its first try must still leave the port closed, since closing it is the first thing the scan is documented to do. If the port started out closed, the value 0 would prove nothing about that.

A stop should not spoil the next scan either. A separate case first scans a fake receiver with the stop request already true, then withdraws the request and scans again with the same page and port. I give the receiver 19200 baud, so the second scan has to fail at 57600 and 38400 before it succeeds. I avoid 38400 because a fresh pseudo-terminal on Linux starts at that speed. The receiver could then queue valid sentences before the scan opens the port, and the 57600 try might read them.

For the settings, the settle wait is the right moment to look, because the port is open and configured for that try. The `sleep` hook can read the slave's speed with `SlaveBaudRate()` and its flags with `tcgetattr` on the master, which needs `termios.h`. With `stopBits` set to `kTwoStopBits`, I expect the rates 57600, 38400, 19200, 9600, 4800 and 2400, and `CSTOPB` set each time. With the default settings the flag would be clear, so a scan that ignored the argument would fail this test.

I leave parity and data bits out of that check on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so reading them back would describe the driver and not the scan. Stop bits pass through unchanged, which makes them the one framing setting this setup can observe honestly.

Recording waits instead of sleeping also keeps the new silent-port cases fast. A silent port gives "No output found" however long the scan waits, so skipping the delay loses nothing. The error text test can use the same record: its count of 0 becomes an empty `waits`, which is the same requirement. The fake receiver cases keep the real 150 ms wait, because its thread needs time to write.

Two details of the move need care. The permission test forks, and the page, port and fix now exist before the fork instead of being built in the child. That should be harmless, because the child works on its own copy and leaves through `_exit`, and the parent never scans. In the receiver tests, the local receiver is now destroyed before the fixture's port. No reader thread runs on that port, so closing it after the hang-up is probably uneventful.

The checks shared by scans that find nothing go into `ExpectNothingFound`: the result, the final status, both selections and the closed port. The in-use test calls it with -1 and 3, the values it checks today, and the empty-list test gains the selection checks with -1 and -1. The in-use test's outcome checks stay, as do the empty-list test's check that nothing was repainted and the 220-character check.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,45 +95,75 @@
     int tickStops = 0;
 };
 
-// Shortens the settle time so every try finishes quickly.
-ScanOptions QuickScan() {
+// What each scan test needs: the page, port and fix the scan works on, and the settings and options
+// it is given, which a test changes before it calls Scan.
+class PortScan : public ::testing::Test {
+protected:
+    // No pause after a close and a short settle time, so every try finishes quickly.
+    PortScan() {
+        port.closePauseMs = 0;
+        options.settleMs = 150;
+    }
+
+    ScanResult Scan(const PortList& ports) {
+        return ScanPorts(page, ports, settings, port, fix, options);
+    }
+
+    // Notes each wait in waits instead of sleeping.
+    void RecordWaits() {
+        options.sleep = [this](int ms) { waits.push_back(ms); };
+    }
+
+    // How a scan that found nothing ends: the given choices are back and the port is closed.
+    void ExpectNothingFound(const ScanResult& result, int portLine, int baudIndex) {
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(page.status, kNoValidSettingsText);
+        EXPECT_EQ(page.portLine, portLine);
+        EXPECT_EQ(page.baudIndex, baudIndex);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    RecordingPage page;
+    PortSettings settings;
+    SerialPort port;
+    SharedGpsFix fix;
     ScanOptions options;
-    options.settleMs = 150;
-    return options;
-}
-
+    std::vector<int> waits;
+};
 
 // The status shown after one try.
 std::string Try(const std::string& path, int baud, const std::string& outcome) {
     return "Scanning " + path + " @ " + std::to_string(baud) + "\n" + outcome;
 }
 
+// The statuses shown for a port that opens at all six rates and sends nothing.
+std::vector<std::string> SilentTries(const std::string& path) {
+    std::vector<std::string> out;
+    for (int baud : {57600, 38400, 19200, 9600, 4800, 2400}) {
+        out.push_back(Try(path, baud, "No output found"));
+    }
+    return out;
+}
+
 // The silent port fails at all six rates and the demo entry is skipped. The receiver fails at four
 // rates and then answers at 4800, which ends the scan. The page is left on that line and rate, and
 // the port stays open, already filling fix.
-TEST(PortScan, FindsTheReceiverAfterSilentPortsAndWrongSpeeds) {
+TEST_F(PortScan, FindsTheReceiverAfterSilentPortsAndWrongSpeeds) {
     PtyPair silent;
     FakeReceiver receiver(4800);
     // The demo receiver would answer at any speed: the scan tries serial ports only.
     const PortList ports = {{silent.SlavePath(), ""},
                             {"demo", "Demo receiver", kDemoKind},
                             {receiver.SlavePath(), "Bluetooth"}};
-    RecordingPage page;
     page.portLine = 0;
     page.baudIndex = 0;
-    SerialPort port;
-    port.closePauseMs = 0;
-    SharedGpsFix fix;
-
-    const ScanResult result = ScanPorts(page, ports, PortSettings{}, port, fix, QuickScan());
+
+    const ScanResult result = Scan(ports);
 
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.portLine, 2);
     EXPECT_EQ(result.baudRate, 4800);
-    std::vector<std::string> expected;
-    for (int baud : {57600, 38400, 19200, 9600, 4800, 2400}) {
-        expected.push_back(Try(silent.SlavePath(), baud, "No output found"));
-    }
+    std::vector<std::string> expected = SilentTries(silent.SlavePath());
     for (int baud : {57600, 38400, 19200, 9600}) {
         expected.push_back(Try(receiver.SlavePath(), baud, "Output not recognised."));
     }
@@ -151,38 +182,30 @@
 
 // An exclusive flock held on another descriptor makes every rate fail as in use. With nothing
 // found, the page's earlier choices (-1 and 3) are put back and the port is left closed.
-TEST(PortScan, PortInUseShowsAccessDeniedAndSelectionsReturn) {
+TEST_F(PortScan, PortInUseShowsAccessDeniedAndSelectionsReturn) {
     PtyPair held;
     const int holder = open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const PortList ports = {{held.SlavePath(), "USB GPS"}};
-    RecordingPage page;
     page.portLine = -1;
     page.baudIndex = 3;
-    SerialPort port;
-    port.closePauseMs = 0;
-    SharedGpsFix fix;
-
-    const ScanResult result = ScanPorts(page, ports, PortSettings{}, port, fix, QuickScan());
+
+    const ScanResult result = Scan(ports);
     // The lock is held until the scan has tried every rate.
     close(holder);
 
-    EXPECT_FALSE(result.found);
+    ExpectNothingFound(result, -1, 3);
     const std::vector<std::string> outcomes = page.Outcomes();
     ASSERT_EQ(outcomes.size(), kBaudRates.size());
     EXPECT_EQ(outcomes[0],
               Try(held.SlavePath(), 57600, "Access Denied!\nThe communications port may be in use."));
-    EXPECT_EQ(page.status, kNoValidSettingsText);
-    EXPECT_EQ(page.portLine, -1);
-    EXPECT_EQ(page.baudIndex, 3);
-    EXPECT_FALSE(port.IsOpen());
 }
 
 // A user outside the device's group: the port is tried once, and the final
 // status says which group to join. Run as "nobody" in a child process (root
 // may open anything).
-TEST(PortScan, PortTheUserMayNotOpenIsTriedOnceAndTheWayInStaysShown) {
+TEST_F(PortScan, PortTheUserMayNotOpenIsTriedOnceAndTheWayInStaysShown) {
     // Needs root to give the file to the dialout group and to drop to another user.
     const group* dialout = getgrnam("dialout");
     if (geteuid() != 0 || dialout == nullptr) GTEST_SKIP() << "needs root and a dialout group";
@@ -201,14 +224,10 @@
     // through the pipe and leaves with _exit, so none of gtest's cleanup runs twice.
     const pid_t child = fork();
     if (child == 0) {
-        RecordingPage page;
         // Supplementary groups and gid must go before setuid, because once the uid changes the
         // process may no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        SerialPort port;
-        port.closePauseMs = 0;
-        SharedGpsFix fix;
-        ScanPorts(page, {{device, ""}}, PortSettings{}, port, fix, QuickScan());
+        Scan({{device, ""}});
         const std::string report = std::to_string(page.Outcomes().size()) + "|" + page.status;
         _exit(write(fds[1], report.data(), report.size()) > 0 ? 0 : 1);
     }
@@ -227,36 +246,89 @@
 }
 
 // With no ports, the scan closes the already open port and ends without a single repaint.
-TEST(PortScan, EmptyListEndsAtOnceAndClosesThePort) {
+TEST_F(PortScan, EmptyListEndsAtOnceAndClosesThePort) {
     PtyPair pty;
-    SerialPort port;
-    port.closePauseMs = 0;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 4800, 0, 8, 0, true));
-    RecordingPage page;
-    SharedGpsFix fix;
-    const ScanResult result = ScanPorts(page, {}, PortSettings{}, port, fix, QuickScan());
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(page.status, kNoValidSettingsText);
+    ExpectNothingFound(Scan({}), -1, -1);
     EXPECT_TRUE(page.shown.empty());
-    EXPECT_FALSE(port.IsOpen());
 }
 
 // The 300-character path makes the open error long. The result repaint, minus its prefix, must be
-// exactly 220 characters. The sleep hook counts the waits that happen.
-TEST(PortScan, ErrorTextIsCutTo220Characters) {
+// exactly 220 characters. The waits that happen are recorded.
+TEST_F(PortScan, ErrorTextIsCutTo220Characters) {
     const std::string longPath = "/nonexistent/" + std::string(300, 'x');
-    RecordingPage page;
-    SerialPort port;
-    port.closePauseMs = 0;
-    SharedGpsFix fix;
-    ScanOptions options = QuickScan();
-    int sleeps = 0;
-    options.sleep = [&sleeps](int) { ++sleeps; };
-    ScanPorts(page, {{longPath, ""}}, PortSettings{}, port, fix, options);
+    RecordWaits();
+    Scan({{longPath, ""}});
     const std::string prefix = "Scanning " + longPath + " @ 57600\n";
     ASSERT_GE(page.shown.size(), 2u);
     EXPECT_EQ(page.shown[1].size() - prefix.size(), 220u);
-    EXPECT_EQ(sleeps, 0);  // a failed open does not wait
+    EXPECT_TRUE(waits.empty());  // a failed open does not wait
+}
+
+// While the scan waits, the port is open for that try, so its speed and stop bits are read through
+// the master then. Parity and data bits are left out: a pseudo-terminal does not keep them.
+TEST_F(PortScan, EachTryUsesItsRateAndTheSettingsStopBitsAndWaitsOnce) {
+    PtyPair silent;
+    settings.stopBits = kTwoStopBits;
+    std::vector<int> rates;
+    std::vector<bool> twoStopBits;
+    options.sleep = [&](int ms) {
+        waits.push_back(ms);
+        rates.push_back(silent.SlaveBaudRate());
+        termios tio{};
+        const bool known = tcgetattr(silent.Master(), &tio) == 0;
+        twoStopBits.push_back(known && (tio.c_cflag & CSTOPB) != 0);
+    };
+    ExpectNothingFound(Scan({{silent.SlavePath(), ""}}), -1, -1);
+    EXPECT_EQ(page.Outcomes(), SilentTries(silent.SlavePath()));
+    EXPECT_EQ(rates, (std::vector<int>{57600, 38400, 19200, 9600, 4800, 2400}));
+    EXPECT_EQ(twoStopBits, std::vector<bool>(kBaudRates.size(), true));
+    EXPECT_EQ(waits, std::vector<int>(kBaudRates.size(), options.settleMs));
+}
+
+// The stop is asked for once the given number of tries has been shown. The tries made are then the
+// first ones of a full scan: none, one, the whole first port, or two more on the second port.
+TEST_F(PortScan, StopRequestEndsTheScanBeforeTheNextTry) {
+    PtyPair first;
+    PtyPair second;
+    const PortList ports = {{first.SlavePath(), ""}, {second.SlavePath(), "Bluetooth"}};
+    std::vector<std::string> all = SilentTries(first.SlavePath());
+    for (const std::string& text : SilentTries(second.SlavePath())) all.push_back(text);
+    RecordWaits();
+    for (const int tries : {0, 1, 6, 8}) {
+        SCOPED_TRACE(std::to_string(tries));
+        page.portLine = 1;
+        page.baudIndex = 3;
+        page.shown.clear();
+        waits.clear();
+        // An open port is closed even when the scan makes no try at all.
+        ASSERT_TRUE(port.Open(first.SlavePath(), 4800, 0, 8, 0, true));
+        options.stopRequested = [this, tries] {
+            return static_cast<int>(page.Outcomes().size()) >= tries;
+        };
+        ExpectNothingFound(Scan(ports), 1, 3);
+        EXPECT_EQ(page.Outcomes(), std::vector<std::string>(all.begin(), all.begin() + tries));
+        EXPECT_EQ(waits, std::vector<int>(static_cast<size_t>(tries), options.settleMs));
+    }
+}
+
+// The same page and port serve a second scan once the stop request is withdrawn.
+TEST_F(PortScan, ScanAfterAStoppedOneFindsTheReceiver) {
+    FakeReceiver receiver(19200);
+    const PortList ports = {{receiver.SlavePath(), ""}};
+    bool stop = true;
+    options.stopRequested = [&stop] { return stop; };
+    ExpectNothingFound(Scan(ports), -1, -1);
+
+    stop = false;
+    const ScanResult result = Scan(ports);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.portLine, 0);
+    EXPECT_EQ(result.baudRate, 19200);
+    EXPECT_EQ(page.status, kScanSuccessText);
+    EXPECT_EQ(page.portLine, 0);
+    EXPECT_EQ(page.baudIndex, 3);  // 19200
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(PageChoices, InitShowsTheSettingsAndStoreWritesThemBack) {
